The resource cache tests claim that asking again for a known path starts no job, but they cannot reliably show it. The check after a finished load assumes an extra job would have run before a later one is finished, yet the pool takes the newest job first, so an extra job can still be waiting when the test passes. The repeat of a failed path checks the handle only. Make the tests verify exactly which loads each request starts, without depending on worker timing. Cover repeated requests, reloads, reloading everything and unloading.

The test TwoLoadsOfOnePathShareOneSlotAndOneJob wants to prove that a path which has already loaded queues no further job. It does so indirectly: it asks for Things/A again, then loads Things/C, waits until that one is loaded, and expects cache_.works to be 3. The comment above that step says that a job queued for Things/A would have run by the time a later one has been finished.

That assumption is wrong for this pool. ThreadPool takes queued jobs newest first, so the job for Things/C may overtake an older one that is still queued. Even if another worker has already taken the older job, nothing says that its work stage has reached the increment of works before Things/C is published at the seam.

Take a cache that wrongly queues a job for the third Things/A request. Things/A and Things/B have run, so works is 2. The extra Things/A job and then the Things/C job are queued. A worker takes Things/C first, works becomes 3, later.Loaded() turns true and the comparison with 3 passes. The extra job would raise works to 4 a moment later, when the check is already over. The test therefore passes on exactly the fault it exists to catch, depending on scheduling.

The failed path has a similar hole. FailedLoadShowsTheDefaultForGood repeats Load("missing/A") and compares the handle only. A cache that retried the path on every request would return the same slot and show the same default, so the test would pass while a job is queued on each call.

Waiting longer is not a good cure. A sleep only makes the false pass rarer, and Shutdown drops queued jobs that have not started, so draining the pool that way would hide an extra job instead of exposing it. Counting seams does not help either, because a job reaches the finished list only some time after its work stage returns.

TaskCount is not enough by itself. Tasks are reused once their finish stage returns them, so after Things/A and Things/B have finished, an extra job would take a returned task and the count would stay the same. What I need is a record made when a load starts, not when a worker gets to it.

ThingTask::Bind is that point. The cache calls it once for each load it starts, both for a queued load and for an immediate one, and it does so on the requesting thread before Load, Reload or the immediate variants return. If Bind appends its path to a vector in ThingCache, the vector is complete as soon as the call returns, and no worker timing enters the comparison.

I record paths rather than a plain number because a mismatch then says which path was started too often, and because the order becomes checkable. With the faulty cache from above, bound holds Things/A, Things/B, Things/A right after the third request, while the test expects Things/A, Things/B. The comparison fails at once, whatever the workers are doing. With the present cache the two vectors are equal.

The vector needs no lock. Most tests load on the test thread. In NewSlotsDoNotDisturbHandlesResolvedMeanwhile the first path is loaded before the loader thread is created, the loader then does the remaining 3000 loads, and the main thread reads the vector only after loader.join(). There I expect 3001 paths, which does not depend on how many of those jobs have run yet.

The existing checks stay. The comparison of works with 3 still shows that the three expected work stages ran, and the handle comparisons still show that slots are shared. Only the comment about the later job has to go, since it states an order that the pool does not promise. Its replacement says why the bound paths decide the question.

Repeated requests deserve a test across all the states of the first one. For one good path and one missing path I repeat Load and LoadImmediate directly after the first request, again once both work stages have run but before any seam, and again after both finish stages. Each time the same handles must come back and bound must still hold exactly two paths. Before the seam the good handle must not be loaded, even after an immediate request, because a known path runs nothing on the calling thread.

Reloads are the opposite case: they must start a load even though the path is known. Two reloads after an immediate load give three entries of Things/A. A reload of a failed path gives two entries of missing/A and destroys nothing, since the slot only ever showed the default. A reload while the first load is in flight also gives two entries, and the object published first is destroyed once the second replaces it. A handle of no cache, or one past the taken slots, must start nothing.

Reloading everything has an order to pin as well. In the immediate test I clear bound after the set-up loads, so that a single Things/A entry shows that the slot with the empty path was skipped, and Unload must leave that record alone. For the queued variant I load Things/B, missing/A and Things/A in that order and expect the same order in bound. The generations after that reload must be compared with care: the first objects are generations 1 and 2, and the workers may build the new ones in either order, so I only require at least 3 for each.

Unload does nothing by design, so a later request for the same path must return the same handle, start no load and leave generation 1 in place. Where a test needs a finish stage to have run, it waits through seamUntil on finishes or destroyed, as the existing tests do. The checks on bound never wait, and that is the property I want from this change: a load too many or too few fails on every run instead of on unlucky ones.

@@ -51,6 +51,10 @@
     std::atomic<int> generations{0};
     int finishes = 0;   // finish stages run (main thread)
     std::multiset<std::string> destroyed;
+    using Paths = std::vector<std::string>;
+    // The path of each load started, in order. Bind fills it on the thread that loads, so it
+    // is complete when the request returns, whatever the workers have got to.
+    Paths bound;
 
 protected:
     void destroyResource_(Thing* thing) override {
@@ -63,6 +67,7 @@
     cache_ = static_cast<ThingCache*>(cache);
     path_ = path;
     slot_ = slot;
+    cache_->bound.push_back(path);
 }
 
 void ThingTask::work_(void*) {
@@ -122,10 +127,14 @@
     const auto second = cache_.Load("Things/A");
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache_.Load("Things/B").Slot(), 1u);
+    const ThingCache::Paths both{"Things/A", "Things/B"};
+    EXPECT_EQ(cache_.bound, both);
     awaitWorks(2);
     ASSERT_TRUE(seamUntil([&] { return cache_.finishes == 2; }));
     EXPECT_EQ(cache_.Load("Things/A"), first);   // after it loaded: still the same slot, no job
-    // A job queued for it would have run by the time a later one has been finished.
+    // The pool takes the newest job first: an extra job could still be waiting when a later
+    // one has been finished, so the bound paths tell, not the works.
+    EXPECT_EQ(cache_.bound, both);
     const auto later = cache_.Load("Things/C");
     ASSERT_TRUE(seamUntil([&] { return later.Loaded(); }));
     EXPECT_EQ(cache_.works.load(), 3);
@@ -149,7 +158,10 @@
     EXPECT_EQ(handle.Get(), cache_.Default());
     EXPECT_FALSE(handle.Loaded());
     EXPECT_EQ(cache_.Load("missing/A"), handle);
+    EXPECT_EQ(cache_.bound, ThingCache::Paths{"missing/A"});   // no second try
     EXPECT_EQ(cache_.LoadImmediate("missing/B").Get(), cache_.Default());
+    EXPECT_EQ(cache_.LoadImmediate("missing/B").Slot(), 1u);
+    EXPECT_EQ(cache_.bound, (ThingCache::Paths{"missing/A", "missing/B"}));
 }
 
 TEST_F(ResourceCacheTest, ImmediateLoadPublishesAtOnceAndReusesItsTask) {
@@ -184,6 +196,8 @@
     auto handle = cache_.LoadImmediate("Things/A");
     cache_.Reload(handle);
     cache_.Reload(handle);   // the slot shows the default: nothing more to retire
+    // Each reload starts a load of its own, though only the first had an object to retire.
+    EXPECT_EQ(cache_.bound, ThingCache::Paths(3, "Things/A"));
     awaitWorks(3);
     // Both loads are published (the second retiring the first) before the immediate one.
     ASSERT_TRUE(seamUntil([&] { return cache_.finishes == 3; }));
@@ -201,11 +215,102 @@
     auto a = cache_.LoadImmediate("Things/A");
     EXPECT_EQ(empty->path, "");
     const Thing* before = empty.Get();
+    cache_.bound.clear();
     cache_.ReloadAllImmediate();
     EXPECT_EQ(empty.Get(), before);
     EXPECT_EQ(a->generation, 3);
+    EXPECT_EQ(cache_.bound, ThingCache::Paths{"Things/A"});
     cache_.Unload(a);
     EXPECT_EQ(a->generation, 3);
+    EXPECT_EQ(cache_.bound, ThingCache::Paths{"Things/A"});
+}
+
+TEST_F(ResourceCacheTest, RepeatedRequestsStartNoLoadWhateverTheStateOfTheFirst) {
+    const auto good = cache_.Load("Things/A");
+    const auto bad = cache_.Load("missing/A");
+    const ThingCache::Paths once{"Things/A", "missing/A"};
+    const auto requestAgain = [&] {
+        EXPECT_EQ(cache_.Load("Things/A"), good);
+        EXPECT_EQ(cache_.Load("missing/A"), bad);
+        EXPECT_EQ(cache_.LoadImmediate("Things/A"), good);
+        EXPECT_EQ(cache_.LoadImmediate("missing/A"), bad);
+        EXPECT_EQ(cache_.bound, once);
+    };
+    requestAgain();   // both jobs are somewhere in the pool
+    EXPECT_FALSE(good.Loaded());   // an immediate request does not overtake the seam
+    awaitWorks(2);
+    requestAgain();   // both work stages have run, no finish stage has
+    EXPECT_FALSE(good.Loaded());
+    ASSERT_TRUE(seamUntil([&] { return cache_.finishes == 2; }));
+    requestAgain();   // one has loaded, the other has failed
+    EXPECT_TRUE(good.Loaded());
+    EXPECT_FALSE(bad.Loaded());
+    EXPECT_EQ(cache_.works.load(), 2);
+}
+
+TEST_F(ResourceCacheTest, UnloadedPathIsNotLoadedAgain) {
+    auto handle = cache_.LoadImmediate("Things/A");
+    cache_.Unload(handle);
+    EXPECT_EQ(cache_.Load("Things/A"), handle);
+    EXPECT_EQ(cache_.LoadImmediate("Things/A"), handle);
+    EXPECT_EQ(cache_.bound, ThingCache::Paths{"Things/A"});
+    EXPECT_TRUE(handle.Loaded());
+    EXPECT_EQ(handle->generation, 1);
+}
+
+TEST_F(ResourceCacheTest, ReloadOfAFailedPathStartsOneMoreLoad) {
+    auto handle = cache_.Load("missing/A");
+    ASSERT_TRUE(seamUntil([&] { return cache_.finishes == 1; }));
+    cache_.Reload(handle);
+    EXPECT_EQ(cache_.bound, ThingCache::Paths(2, "missing/A"));
+    ASSERT_TRUE(seamUntil([&] { return cache_.finishes == 2; }));
+    EXPECT_EQ(handle.Get(), cache_.Default());
+    EXPECT_FALSE(handle.Loaded());
+    EXPECT_TRUE(cache_.destroyed.empty());   // the slot never held an object to retire
+}
+
+TEST_F(ResourceCacheTest, ReloadOfALoadInFlightStartsASecondLoad) {
+    auto handle = cache_.Load("Things/A");
+    cache_.Reload(handle);   // the slot still shows the default: nothing to retire
+    EXPECT_EQ(cache_.bound, ThingCache::Paths(2, "Things/A"));
+    EXPECT_EQ(cache_.TaskCount(), 2u);
+    ASSERT_TRUE(seamUntil([&] { return cache_.finishes == 2; }));
+    EXPECT_EQ(handle->path, "Things/A");
+    // The object published first was retired by the second.
+    EXPECT_TRUE(seamUntil([&] { return cache_.destroyed.size() == 1u; }));
+    EXPECT_EQ(handle->path, "Things/A");
+}
+
+TEST_F(ResourceCacheTest, ReloadOfAHandleWithoutASlotStartsNoLoad) {
+    const auto taken = cache_.LoadImmediate("Things/A");
+    ThingCache::Handle none;
+    ThingCache::Handle past(&cache_, cache_.SlotCount());
+    cache_.Reload(none);
+    cache_.ReloadImmediate(none);
+    cache_.Reload(past);
+    cache_.ReloadImmediate(past);
+    EXPECT_EQ(cache_.bound, ThingCache::Paths{"Things/A"});
+    EXPECT_EQ(taken->generation, 1);
+    EXPECT_EQ(past.Get(), cache_.Default());
+}
+
+TEST_F(ResourceCacheTest, ReloadAllQueuesOneLoadForEachPathInSlotOrder) {
+    const auto b = cache_.LoadImmediate("Things/B");
+    const auto bad = cache_.LoadImmediate("missing/A");
+    const auto a = cache_.LoadImmediate("Things/A");
+    cache_.bound.clear();
+    cache_.ReloadAll();
+    EXPECT_EQ(cache_.bound, (ThingCache::Paths{"Things/B", "missing/A", "Things/A"}));
+    EXPECT_EQ(b.Get(), cache_.Default());
+    EXPECT_EQ(a.Get(), cache_.Default());
+    ASSERT_TRUE(seamUntil([&] { return cache_.finishes == 6; }));
+    // Generations 1 and 2 were the first objects; the workers may build the new ones in
+    // either order.
+    EXPECT_EQ(b->path, "Things/B");
+    EXPECT_GE(b->generation, 3);
+    EXPECT_EQ(a->path, "Things/A");
+    EXPECT_GE(a->generation, 3);
+    EXPECT_EQ(bad.Get(), cache_.Default());
 }
 
 TEST_F(ResourceCacheTest, NewSlotsDoNotDisturbHandlesResolvedMeanwhile) {
@@ -230,6 +335,7 @@
         resolving = true;
     } while (!done.load());
     loader.join();
+    EXPECT_EQ(cache_.bound.size(), 3001u);   // one load for each path
     EXPECT_EQ(cache_.SlotCount(), 3001u);
     EXPECT_GT(resolved, 0);
     awaitWorks(3001);
